The workspace open tests swap parts of the tree for links, but they leave out the opens that start from a folder already held open. Those opens promise that swapping a parent in the meantime cannot redirect them. Please cover that promise for reading an existing file and for creating a new one, and check that links and hard-linked files inside the held folder are refused.

The header comment of this test file sums up its coverage: tables of paths, swaps of the root or parts of it after resolution, and direct calls of verify_handle_in_workspace. The parameterised suite is instantiated for PathWalk::kOpenat2 and PathWalk::kComponents. None of this mentions open_file_beneath or open_workspace_dir_beneath. Both are declared in workspace_open.h and take a folder that is already held open and verified, plus one entry name. Their contract says that nothing above the entry is walked again, so a swapped parent cannot redirect the open. That guarantee is the reason these functions exist beside the path-based ones, so it deserves a check here.

The scenario that matters is a swap between holding the folder and using it. I hold sub/inner, which contains b.txt with the bytes "beta". Then I rename sub to sub_moved and put a link named sub in its place, pointing at the outside folder. That folder has its own inner/b.txt containing "decoy". With this decoy, an implementation that went back to the path would find a plausible file, so the test checks the bytes as well as success. Opening ws_.at("sub/inner/b.txt") by path must now give kOutside, because sub is a link on the way. Opening b.txt beneath the held descriptor must succeed and read "beta". Today the suite makes no such comparison, so a beneath open that returned "decoy" would go unnoticed here.

Creation needs its own check, because a redirected FileAccess::kWriteNew would leave a file behind outside the workspace. After new.txt is created beneath the held folder, the test expects it at sub_moved/inner/new.txt and expects no inner/new.txt under outside(). The moved folder still lies under the root, so a check on the opened descriptor has no reason to refuse either file.

The second test covers the entry itself. The header describes the beneath functions as behaving like the path-based ones, so I expect the same verdicts: a file link gives kNotRegular, a file with a second name gives kOutside, and a folder link gives kOutside. The folder link points back inside the root, so its target cannot be what gets it refused. A plain folder opened beneath sub serves as the positive case. I leave out malformed names, such as one containing a slash, because the contract of these two functions does not say which text they give.

I could add these cases to GuardedOpenTest, but neither beneath function takes a PathWalk, so both instances would run identical calls. A small fixture holding only a TempWorkspace fits better, in the same shape as VerifyHandleTest. To read the bytes I use platform::read_at_most, which accepts the opened descriptor directly, and I include platform/file_info.h for it. The header comment also has to mention the new group and say why it runs only once.

@@ -5,7 +5,8 @@
  * exact error text, or with an empty string for success. Successful opens are also checked for
  * their access mode and close-on-exec flag. Further tests swap the root or parts of it for links
  * after resolution, and they call verify_handle_in_workspace directly with descriptors that only a
- * check on the handle can refuse.
+ * check on the handle can refuse. The opens beneath a folder already held take no walk mode, so
+ * their tests run once: they swap the folder's parent and try links inside the folder.
  */
 #include "workspace/workspace_open.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/file_info.h"
 #include "platform/guarded_open.h"
 #include "support/temp_workspace.h"
 #include "workspace/path_rules.h"
@@ -239,6 +241,47 @@
 INSTANTIATE_TEST_SUITE_P(Walks, GuardedOpenTest,
                          ::testing::Values(PathWalk::kOpenat2, PathWalk::kComponents), walk_name);
 
+class OpenBeneathTest : public ::testing::Test {
+ protected:
+  TempWorkspace ws_;
+};
+
+TEST_F(OpenBeneathTest, SwappedParentDoesNotRedirectTheOpen) {
+  ws_.write("sub/inner/b.txt", "beta");
+  std::filesystem::create_directory(ws_.outside() / "inner");
+  std::ofstream(ws_.outside() / "inner/b.txt") << "decoy";
+  Result<UniqueFd> inner = open_workspace_dir(ws_.root(), ws_.at("sub/inner"));
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  std::filesystem::rename(ws_.at("sub"), ws_.at("sub_moved"));
+  ws_.link("sub", ws_.outside());
+  // The path now leads through a link; the held folder is still the one that was verified.
+  EXPECT_EQ(
+      open_file_in_workspace(ws_.root(), ws_.at("sub/inner/b.txt"), FileAccess::kRead).error(),
+      kOutside);
+  Result<UniqueFd> file = open_file_beneath(ws_.root(), *inner, "b.txt", FileAccess::kRead);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(platform::read_at_most(*file, 16).value_or("unreadable"), "beta");
+  EXPECT_TRUE(open_file_beneath(ws_.root(), *inner, "new.txt", FileAccess::kWriteNew).ok());
+  EXPECT_TRUE(std::filesystem::exists(ws_.at("sub_moved/inner/new.txt")));
+  EXPECT_FALSE(std::filesystem::exists(ws_.outside() / "inner/new.txt"));
+}
+
+TEST_F(OpenBeneathTest, LinksInTheHeldFolderAreRefused) {
+  ws_.write("sub/b.txt", "beta");
+  ws_.mkdir("sub/inner");
+  ws_.link("sub/file_link", ws_.at("sub/b.txt"));
+  ws_.link("sub/dir_link", ws_.at("sub/inner"));
+  std::ofstream(ws_.outside() / "secret") << "secret";
+  std::filesystem::create_hard_link(ws_.outside() / "secret", ws_.at("sub/hard_out"));
+  Result<UniqueFd> sub = open_workspace_dir(ws_.root(), ws_.at("sub"));
+  ASSERT_TRUE(sub.ok()) << sub.error();
+  EXPECT_EQ(open_file_beneath(ws_.root(), *sub, "file_link", FileAccess::kRead).error(),
+            kNotRegular);
+  EXPECT_EQ(open_file_beneath(ws_.root(), *sub, "hard_out", FileAccess::kRead).error(), kOutside);
+  EXPECT_TRUE(open_workspace_dir_beneath(ws_.root(), *sub, "inner").ok());
+  EXPECT_EQ(open_workspace_dir_beneath(ws_.root(), *sub, "dir_link").error(), kOutside);
+}
+
 class VerifyHandleTest : public ::testing::Test {
  protected:
   TempWorkspace ws_;
